A layer whose bounds are empty still takes a full-size texture, although nothing of it can show. Such layers should use no GPU memory, and drawing or clearing inside them must leave the target untouched. A layer opened after a refused one should get a fresh attempt.

OnBeginLayer never looks at whether bounds is empty. It takes a spare layer or asks the device for a texture of base_.width by base_.height. OnEndLayer queues a quad only when bounds is not empty, so for an empty layer that texture is never composited. A fade around content that is fully clipped away therefore costs a whole target's worth of memory for no visible result.

The code already has a path for a layer without its own framebuffer: own is false and the layer's target is Current(). I reuse that path for empty bounds, so the push and pop of layers_ and layerTargets_ stay balanced. The catch is that draws inside such a layer are now aimed at the enclosing target. The clip probably stays empty until the layer closes, because ClipRect only intersects, but an intersection can yield a negative width, and how the device handles such a rectangle still has to be checked. I prefer not to depend on that, so OnDrawTriangles and OnClear return early when the clip or area is empty. This is also right outside layers, since an empty clip admits no pixels.

OnEndLayer has to change too, because it puts every layer into spareLayers_. An empty layer stored there would be handed to the next visible layer, which would then draw unfaded for want of a framebuffer. A layer the GPU refused has this problem today. Keeping only layers with a nonzero framebuffer solves both cases, at the price of a new allocation attempt for each layer while the GPU keeps refusing. Dropping the others is safe, because no quad is queued for a layer whose framebuffer is 0.

Take an 800 by 600 target with no spares and bounds of {100, 100, 100, 300}. Today this allocates an 800 by 600 Rgba8Premul texture, 1,920,000 bytes; with the change it allocates nothing, and spareLayers_ stays empty. With bounds of {100, 100, 200, 300}, a texture is still made, cleared within bounds, composited and kept. A test should draw and clear inside an empty layer and find the target's pixels unchanged, then open a visible layer at opacity 0.5 and find it faded.

@@ -48,10 +48,17 @@
 }
 
 void OpenGlPainter::OnDrawTriangles(const DeviceVertex* vertices, int count, const DrawState& state) {
+    // A layer with empty bounds shares the target below it, so nothing may be sent there.
+    if (state.clip.IsEmpty()) {
+        return;
+    }
     device_.Submit(Current(), vertices, count, state);
 }
 
 void OpenGlPainter::OnClear(PremulColor color, const IRect& area) {
+    if (area.IsEmpty()) {
+        return;
+    }
     device_.ClearArea(Current(), color, area);
 }
 
@@ -59,15 +66,18 @@
 // still holds old pixels, hence the clear, which is limited to bounds.
 void OpenGlPainter::OnBeginLayer(const IRect& bounds) {
     Layer layer;
-    if (!spareLayers_.empty()) {
+    // Nothing shows through empty bounds, so such a layer takes neither a spare nor a new texture.
+    const bool visible = !bounds.IsEmpty();
+    if (visible && !spareLayers_.empty()) {
         layer = std::move(spareLayers_.back());
         spareLayers_.pop_back();
-    } else {
+    } else if (visible) {
         layer.image = device_.MakeTexture(base_.width, base_.height, PixelFormat::Rgba8Premul, nullptr, 0);
         layer.framebuffer = layer.image ? device_.MakeFramebuffer(*layer.image) : 0;
     }
-    // Without a layer of its own (the GPU refused one) the drawing lands unfaded where it would
-    // have been composited, never in framebuffer 0, which may be a window's.
+    // Without a layer of its own (the GPU refused one, or bounds are empty and nothing can land)
+    // the drawing goes unfaded to where it would have been composited, not to the layer's
+    // framebuffer 0, which may be a window's.
     const bool own = layer.framebuffer != 0;
     const FramebufferTarget target =
         own ? FramebufferTarget{layer.framebuffer, base_.width, base_.height, false} : Current();
@@ -101,8 +111,11 @@
         device_.Submit(Current(), quad, 6, DrawState{layer.image.get(), false, BlendMode::SrcOver, bounds});
     }
     // The queued quad still points at this image. Reuse is sound because ClearArea flushes the
-    // quad before it wipes the layer.
-    spareLayers_.push_back(std::move(layer));
+    // quad before it wipes the layer. One without a framebuffer is dropped, so that the next layer
+    // asks the GPU again.
+    if (layer.framebuffer != 0) {
+        spareLayers_.push_back(std::move(layer));
+    }
 }
 
 OpenGlSurface::OpenGlSurface(OpenGlDevice& device, unsigned framebuffer, std::unique_ptr<OpenGlImage> texture)
